When undistortion is configured but `runPreprocessPipeline` is asked to skip it for a frame, the crop-resize still reads the remap's output picture. That picture holds the last frame that was undistorted, or no frame at all if the remap has not run yet. The resized picture and its BGR conversion then show old content, although the call reports success. A frame that skips undistortion should be cropped, resized and converted from its own picture. Frames that run the remap, and cameras without undistortion, should behave as they do now, with the same log messages and statuses.

`runPreprocessPipeline` takes a `skipUndistortion` flag, and today that flag controls one thing only: whether `getUndistortedImage` is called. The crop-resize that follows goes through `getResizedCroppedImage`, which picks its source with `undistortionEnabled ? warpParam.dst_pic : inputPicInfo`. That choice depends on the configuration and knows nothing about the flag. The comment above the function admits the consequence: it reads whatever the remap last wrote.

The new frame is not lost, it is just never read. `getInputAddress` returns the address slot of `warpParam.src_pic` whenever undistortion is configured, so the caller's NV12 picture is waiting in the remap's source record. With the flag set, no stage looks at that record. The crop-resize processes the remap's destination picture, the conversion turns the result into BGR, and both report status 0 because each task did valid work on valid memory.

Two frames make this concrete. Undistortion is configured, frame A runs with `skipUndistortion` false and frame B follows with it true. For A, `warpParam.src_pic` holds A, the remap fills `warpParam.dst_pic` and the output shows A undistorted. For B, `warpParam.src_pic` holds B, but the crop-resize reads `warpParam.dst_pic`, which still contains A, so the output shows A a second time. With the new source choice, the crop-resize for B reads `warpParam.src_pic` and the output shows B, cropped and resized without lens correction. If B is the very first frame, the present code resizes a destination picture that the remap has not written, while the new code again shows B.

The right place to decide the source is the pipeline itself, because only there is it known whether the remap ran. I start with the picture the frame arrived in, which is the same choice `getInputAddress` makes: `warpParam.src_pic` with undistortion configured, `inputPicInfo` without. Once the remap has succeeded, the source moves on to `warpParam.dst_pic`. If the remap fails, the method returns before that point, as it does today, so a half-finished remap is never taken as a source.

I considered giving `getResizedCroppedImage` a parameter for the source or for the flag. It is a public member declared in the class header, and the change should stay inside this source file, so its signature has to remain. Remembering the last decision in a new member has the same obstacle, and it would also add state that a later call could find out of date. A local pointer in the pipeline lives exactly as long as the frame's processing.

Another candidate is to have `getInputAddress` return the `inputPicInfo` slot for skipped frames. That cannot work without changing the calling order, because the address is written before `runPreprocessPipeline` receives its flag. Copying the source picture into the remap's destination would also give the right content, but it costs a full NV12 copy per frame only to satisfy a fixed source choice. Reading the frame where it already lies needs neither.

The pipeline therefore submits the crop-resize with an explicit source, while `getResizedCroppedImage` keeps its own choice for anyone who calls the steps one by one. To avoid writing the submission twice, a file-local `submitCropResize` takes the channel, the source, the region and the task id. It passes the same region count of 1 and the same time-out of -1 as the present call. The two phrases given to `finishPictureTask` become named constants, so a crop-resize failure reads the same from either path.

The order of the stages must not move. `waitForEncoderInput` stays directly in front of the crop-resize, since that stage writes the picture the encoder reads in place. Choosing the source earlier is harmless, because it only stores a pointer to a record and touches no picture memory. The `logStage` call around the crop-resize keeps its texts and the status it passes on, and the conversion still reads `cropResizeRegion.dest_pic_info`, so it needs no new code.

One condition deserves care: the region's window is applied to the source as it stands. For a skipped frame the window now cuts from the remap's source picture instead of its destination. The two probably have the same size here, since a lens correction normally keeps the picture's dimensions, but that still has to be checked where the remap records are filled in. If the source were smaller and the window reached beyond it, the media unit would refuse the task with `MPU_ERR_BAD_WINDOW`, and the pipeline would return that status. I prefer a visible failure to silently rescaling a window that somebody configured, so I state the condition in the helper's comment.

The known callers, which are the driving module, the benches and the preprocessor test, pass false to `runPreprocessPipeline`, and `runPerceptionPipeline` does so too. For them the source is `warpParam.dst_pic` after a successful remap and `inputPicInfo` when undistortion is off, exactly what the configuration-based choice yields now. The only visible difference is for a call with true on a camera that has undistortion configured. With undistortion off, the flag continues to have no effect.

Several comments need to follow. The one on `getInputAddress` says the frame enters the first configured stage, which should now explain that a skipping frame still arrives in the remap's source picture. The one on `getResizedCroppedImage` should describe the function as a separate step that relies on a preceding remap when undistortion is configured. The note in `getConvertedImage` names that function as its predecessor, although the pipeline will no longer go through it, so it should speak of the crop-resize of the same frame.

A test should configure undistortion, run a bright frame with the flag false and then a dark frame with the flag true, and expect the output picture to be dark. A second case should skip undistortion on the very first frame and compare the output with that of a camera without undistortion given the same picture and window. A third should run a frame with the flag false after a skipped one and expect the undistorted result, which proves that the choice does not carry over between frames.

@@ -5,9 +5,26 @@
 #include "ara/log/logging.h"
 #include "cam_preprocess.h"
 
+namespace {
+
+// How finishPictureTask names the crop-resize in its messages, whichever picture the task reads.
+constexpr const char* kCropResizeTask = "crop and resize";
+constexpr const char* kCropResizeResult = "cropped and resized image";
+
+// Submits the crop-resize of `source` into the single output `region`. `taskId` is written when the
+// channel accepts the task. The region's window is applied to `source` as it stands, so it must lie
+// inside that picture; the media unit refuses the task otherwise.
+std::int32_t submitCropResize(std::int32_t channel, const mpu_vpc_pic_info& source,
+                              const mpu_vpc_crop_resize_region& region, std::uint32_t& taskId) {
+    return mpu_vpc_crop_resize(channel, &source, &region, 1, &taskId, -1);
+}
+
+}  // namespace
+
 // Returns the slot that receives each frame's address. When undistortion is configured it is the
-// remap's source picture, otherwise the crop-resize's input picture, so the frame enters the first
-// configured stage.
+// remap's source picture, otherwise the crop-resize's input picture. The slot depends on the
+// configuration alone: a frame that skips undistortion still arrives in the remap's source picture,
+// and runPreprocessPipeline has the crop-resize read it there.
 void** CamPreprocess::getInputAddress() {
     return undistortionEnabled ? &warpParam.src_pic.picture_address : &inputPicInfo.picture_address;
 }
@@ -65,48 +82,59 @@
                              taskId, "undistort", "undistorted image");
 }
 
-// When undistortion is configured but skipped for a frame, this reads whatever the remap last
-// wrote into its output picture.
+// The crop-resize as a step of its own. With undistortion configured it reads the remap's output
+// picture, so it must then follow getUndistortedImage for the same frame. A frame that skips the
+// remap goes through runPreprocessPipeline, which picks the source per frame.
 int CamPreprocess::getResizedCroppedImage() {
     // Chosen by configuration, not by whether the remap ran for this frame.
     const mpu_vpc_pic_info& source = undistortionEnabled ? warpParam.dst_pic : inputPicInfo;
     std::uint32_t taskId = 0;
-    return finishPictureTask(
-        mpu_vpc_crop_resize(pictureChannel.get(), &source, &cropResizeRegion, 1, &taskId, -1), taskId,
-        "crop and resize", "cropped and resized image");
+    return finishPictureTask(submitCropResize(pictureChannel.get(), source, cropResizeRegion, taskId),
+                             taskId, kCropResizeTask, kCropResizeResult);
 }
 
 int CamPreprocess::getConvertedImage() {
     std::uint32_t taskId = 0;
-    // Reads the crop-resize's destination picture, so it must follow getResizedCroppedImage for
-    // the same frame.
+    // Reads the crop-resize's destination picture, so it must follow the crop-resize of the same
+    // frame, whichever picture that one read.
     return finishPictureTask(mpu_vpc_convert_color(pictureChannel.get(), &cropResizeRegion.dest_pic_info,
                                                    &outputPicInfo, &taskId, -1),
                              taskId, "convert", "converted image");
 }
 
+// Every stage works on the frame handed in: the crop-resize reads the remap's output only when the
+// remap ran for this frame, otherwise the picture the frame arrived in. A skipped frame is therefore
+// prepared without lens correction, with the same crop window.
 // Stops at the first nonzero status and returns it. The encoder wait sits just before the
 // crop-resize, the stage that writes the picture the encoder reads in place.
 int CamPreprocess::runPreprocessPipeline(bool skipUndistortion) {
     int ret = 0;
+    // The picture the frame arrived in, by the same choice as getInputAddress.
+    const mpu_vpc_pic_info* cropSource = undistortionEnabled ? &warpParam.src_pic : &inputPicInfo;
     if (undistortionEnabled && !skipUndistortion) {
         ret = logStage(getUndistortedImage(), "image undistortion", "image undistorted");
         if (ret != 0) {
             return ret;
         }
+        // Only now does the remap's output hold this frame.
+        cropSource = &warpParam.dst_pic;
     }
     ret = waitForEncoderInput();
     if (ret != 0) {
         return ret;
     }
-    ret = logStage(getResizedCroppedImage(), "image cropping and resizing", "image cropped and resized");
+    std::uint32_t taskId = 0;
+    ret = finishPictureTask(submitCropResize(pictureChannel.get(), *cropSource, cropResizeRegion, taskId),
+                            taskId, kCropResizeTask, kCropResizeResult);
+    ret = logStage(ret, "image cropping and resizing", "image cropped and resized");
     if (ret != 0) {
         return ret;
     }
     return logStage(getConvertedImage(), "image converting to BGR", "image converted to BGR");
 }
 
-// Perception frames always run the remap when it is configured.
+// Perception frames always run the remap when it is configured, so their crop-resize then reads the
+// undistorted picture.
 int CamPreprocess::runPerceptionPipeline() {
     return runPreprocessPipeline(false);
 }
